The file tests try the openers against what can lie at a name, but they prove too little. When an open is refused, only somebody else's plain file is looked at again, so a pipe, a link or a directory could be altered, or a file made where a dangling link leads, without a failure. Files the program made that were since removed, replaced or given a second name are not tried. Neither are links to pipes and devices, opening an own directory without creating it, or symbolic links that appear for a moment during a write. Please cover these, and check that an opened descriptor really is what the name leads to.

The parameterised test opens "it" once per combination of opener and thing found, and compares the cause, whether it opened, and the contents of the victim. For a refused open it then looks at "it" only when `found` is `Found::OthersPlainFile`, where it expects "theirs\n". In every other refused combination the test returns without looking at the name again. The comment there promises "Left as it was", but the assertion keeps that promise for one kind of thing only.

The dangling link shows the problem best. Take Append with `Found::DanglingLink`. The present lines compare the cause with `kCauseLink`, see that nothing opened, read "precious\n" from the victim and return. The classic mistake with such a link is to create its target, here "gone" inside "elsewhere". An opener that created that file and then refused the name would pass, because the victim is a different file and nobody asks whether "gone" exists.

So I want a picture of what lies at a name, taken before the open and compared afterwards. `Described` gives that as a string: device, inode, mode, owner, number of names and size from `lstat`, then the target of a symbolic link or the contents of a plain file. It says "nothing" when `lstat` fails. With it, the dangling link case compares the whole description of "it", including its target, and also expects "nothing" at "gone".

I prefer a string to a struct with an equality operator because `EXPECT_EQ` prints both strings on a mismatch, and the words show at once whether the inode, the mode or the contents changed. `Described` must not open a pipe, since `Contents` on a pipe without a writer would block. It therefore reads contents only when `S_ISREG` holds. I leave the timestamps out, because reading a file may change its access time and that is not a change to what lies there.

The general comparison replaces the check tied to `Found::OthersPlainFile`. For that case the description ends in "holding theirs\n" both before and after, so the old expectation is still enforced, and the inode and mode are enforced with it. The victim is described before and after as well, and the direct comparison with "precious\n" stays, since it states the expected value outright.

The second gap is the history of a file the program made. `MadeFile` is documented as holding the file open so that no other file can come to have its inode, and Append accepts only the file made through the same `made`. The present `Put` has only the simple case, in which the file is made and still lies there. I add three: the file was removed since, it was removed and somebody else's file was put in its place, and it was given a second name in "elsewhere".

The replaced case needs care. If `Put` created the other file while its own local `made.File` was still open, the old inode would be held by that descriptor, and the test would say nothing about whether `made_` holds it. So `made.File.Reset()` comes first, and from then on only `made_` can keep the inode taken. On a file system that reuses inode numbers quickly, an implementation that remembered the numbers without holding the file could then take the stranger's file for its own, and this case could expose it.

The expected answers follow from the documented rules. With Append, the replaced file gives `kCauseNotMade`, and "theirs\n" must still be there, while Replace takes it and leaves an empty file. The removed file behaves like an empty name: Append makes a new one, and after "more\n" is written the contents are "more\n", not "mine\nmore\n", which the existing expression already yields for anything but `Found::MadeByTheProgram`. The file with a second name is refused by both writing modes with `kCauseOtherNames`, even though the program made it, and both readers accept it.

Links to a pipe and to a device separate the two reading modes. A reader that follows links reaches the pipe or "/dev/null" and must answer `kCauseNotPlainFile`, which its `default` already returns. The one that does not follow must stop at `kCauseLink`, so its switch needs the two new cases explicitly. I use "/dev/null" through a link because creating a device node normally needs root, and this way the case runs for any user.

`OpenOwnDirectory` takes a `create` argument, and the table passes only true. I move the expectations into `ForOwnDirectory(found, create)`, in the same way that `ForWriting` serves Append and Replace, and add an `ExistingDirectory` opener that passes false. The two differ only where nothing lies at the name: with creation the cause is empty, and without it the cause is the system's "no such file or directory". Copying the whole switch into a second lambda would let the two lists drift apart.

That message now serves several openers, so it becomes `kMissing`. It also lets the test pin `OpenedFile::Error`, which is documented as the system's number when the system refused, and 0 when the program refused or the open succeeded. In this table the only refusal by the system is a missing name, so the expected number is `ENOENT` for `kMissing` and 0 otherwise. `<cerrno>` comes in for that constant.

A successful open deserves a stronger check too. At present a reader that opened the wrong plain file would pass, because nothing after the early return concerns readers. `IsOpenOn` compares `fstat` of the descriptor with `stat` of the name, which is right for the reader that follows links and equally right for the others, since they refuse links. For readers I also read through the descriptor and compare with `Contents(it)`, so that a descriptor that is unreadable or not at the start fails. A reader must also leave the description of "it" unchanged.

The race test covers only a hard link that appears for a moment. A symbolic link that appears between judging the name and opening it is the other half of the same danger, and a dangling one could make a file appear elsewhere. I turn `WritingTest` into a small fixture whose `WriteWhileOtherPuts` keeps the existing loop of 4000 rounds, the alternating modes and the final check of the victim. The caller supplies what the other thread puts there. The callback returns whether it succeeded, so the thread still unlinks only after a successful placement. The hard link test keeps its name, and two tests with symbolic links join it, the dangling one expecting "nothing" at its target.

The enum, `kFound` and the array in `NameOf` have to grow together, because `NameOf` indexes the array by the enum value. I append the new values at the end in the same order everywhere, so the existing values keep their names. The expectations rest on the documented behaviour of the openers, so I expect them to hold with the present implementation, but the `Error` value for refused links and pipes is the one I would check first when running them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,45 @@
     return text.str();
 }
 
+// What lies at a name, in words to compare: which file it is, its kind,
+// owner, names and size, and where a link leads or what a plain file holds.
+std::string Described(const fs::path& path) {
+    struct stat found;
+    if (::lstat(path.c_str(), &found) != 0) return "nothing";
+    std::ostringstream text;
+    text << "device " << found.st_dev << ", inode " << found.st_ino << ", mode " << std::oct << found.st_mode << std::dec
+         << ", owner " << found.st_uid << ", names " << found.st_nlink << ", size " << found.st_size;
+    if (S_ISLNK(found.st_mode)) text << ", to " << fs::read_symlink(path).string();
+    if (S_ISREG(found.st_mode)) text << ", holding " << Contents(path);
+    return text.str();
+}
+
+// Whether the descriptor is open on what the name leads to.
+bool IsOpenOn(int fd, const fs::path& path) {
+    struct stat opened;
+    struct stat found;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &found) == 0 && opened.st_dev == found.st_dev &&
+           opened.st_ino == found.st_ino;
+}
+
+// What the descriptor gives to a reader (the files here are short).
+std::string ReadFrom(int fd) {
+    char text[64];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    return length < 0 ? "read failed" : std::string(text, static_cast<std::size_t>(length));
+}
+
 // What lies at the name "it" in the scratch directory before the open: a
 // file the program made there earlier, one somebody else made, ...; the
-// victim "elsewhere/victim" holds "precious\n".
-enum class Found { Nothing, MadeByTheProgram, OthersPlainFile, LinkToFile, DanglingLink, SecondName, Pipe, PipeWithReader, Directory, LinkToDirectory };
+// victim "elsewhere/victim" holds "precious\n".  The names that start with
+// MadeThen and MadeWith tell what others did to the program's file since.
+enum class Found {
+    Nothing, MadeByTheProgram, OthersPlainFile, LinkToFile, DanglingLink, SecondName, Pipe, PipeWithReader, Directory,
+    LinkToDirectory, MadeThenRemoved, MadeThenReplaced, MadeWithSecondName, LinkToPipe, LinkToDevice
+};
+
+// The system's words when nothing lies at the name.
+const char* const kMissing = "no such file or directory";
 
 struct Opener {
     const char* Name;
@@ -50,17 +86,36 @@
 std::string ForWriting(Found found, bool replace) {
     switch (found) {
         case Found::Nothing:
+        case Found::MadeThenRemoved:
         case Found::MadeByTheProgram: return "";
+        case Found::MadeThenReplaced:
         case Found::OthersPlainFile: return replace ? "" : platform::kCauseNotMade;
         case Found::LinkToFile:
         case Found::DanglingLink:
+        case Found::LinkToPipe:
+        case Found::LinkToDevice:
         case Found::LinkToDirectory: return platform::kCauseLink;
+        case Found::MadeWithSecondName:
         case Found::SecondName: return platform::kCauseOtherNames;
         case Found::Pipe:
         case Found::PipeWithReader:
         case Found::Directory: return platform::kCauseNotPlainFile;
     }
     return "?";
+}
+
+std::string ForOwnDirectory(Found found, bool create) {
+    switch (found) {
+        case Found::Nothing:
+        case Found::MadeThenRemoved: return create ? "" : kMissing;
+        case Found::Directory: return "";
+        case Found::LinkToFile:
+        case Found::DanglingLink:
+        case Found::LinkToPipe:
+        case Found::LinkToDevice:
+        case Found::LinkToDirectory: return platform::kCauseLink;
+        default: return platform::kCauseNotDirectory;
+    }
 }
 
 const Opener kOpeners[] = {
@@ -77,7 +132,10 @@
      [](Found found) -> std::string {
          switch (found) {
              case Found::Nothing:
-             case Found::DanglingLink: return "no such file or directory";
+             case Found::MadeThenRemoved:
+             case Found::DanglingLink: return kMissing;
+             case Found::MadeThenReplaced:
+             case Found::MadeWithSecondName:
              case Found::MadeByTheProgram:
              case Found::OthersPlainFile:
              case Found::LinkToFile:
@@ -90,10 +148,15 @@
      },
      [](Found found) -> std::string {
          switch (found) {
-             case Found::Nothing: return "no such file or directory";
+             case Found::Nothing:
+             case Found::MadeThenRemoved: return kMissing;
              case Found::MadeByTheProgram:
+             case Found::MadeThenReplaced:
+             case Found::MadeWithSecondName:
              case Found::OthersPlainFile:
              case Found::SecondName: return "";
+             case Found::LinkToPipe:
+             case Found::LinkToDevice:
              case Found::LinkToFile:
              case Found::DanglingLink:
              case Found::LinkToDirectory: return platform::kCauseLink;
@@ -103,27 +166,24 @@
     {"OwnDirectory", [](int at, const std::string& name, platform::MadeFile&) {
          return platform::OpenOwnDirectory(at, name, true);
      },
-     [](Found found) -> std::string {
-         switch (found) {
-             case Found::Nothing:
-             case Found::Directory: return "";
-             case Found::LinkToFile:
-             case Found::DanglingLink:
-             case Found::LinkToDirectory: return platform::kCauseLink;
-             default: return platform::kCauseNotDirectory;
-         }
-     }},
+     [](Found found) { return ForOwnDirectory(found, true); }},
+    {"ExistingDirectory", [](int at, const std::string& name, platform::MadeFile&) {
+         return platform::OpenOwnDirectory(at, name, false);
+     },
+     [](Found found) { return ForOwnDirectory(found, false); }},
 };
 
 const Found kFound[] = {Found::Nothing,        Found::MadeByTheProgram, Found::OthersPlainFile,
                         Found::LinkToFile,     Found::DanglingLink,     Found::SecondName,
                         Found::Pipe,           Found::PipeWithReader,   Found::Directory,
-                        Found::LinkToDirectory};
+                        Found::LinkToDirectory, Found::MadeThenRemoved, Found::MadeThenReplaced,
+                        Found::MadeWithSecondName, Found::LinkToPipe, Found::LinkToDevice};
 
 const char* NameOf(Found found) {
     static const char* const names[] = {"Nothing",    "MadeByTheProgram", "OthersPlainFile", "LinkToFile",
                                         "DanglingLink", "SecondName",     "Pipe",            "PipeWithReader",
-                                        "Directory",  "LinkToDirectory"};
+                                        "Directory",  "LinkToDirectory",  "MadeThenRemoved", "MadeThenReplaced",
+                                        "MadeWithSecondName", "LinkToPipe", "LinkToDevice"};
     return names[static_cast<int>(found)];
 }
 
@@ -143,11 +203,19 @@
     void Put(Found found) {
         switch (found) {
             case Found::Nothing: break;
-            case Found::MadeByTheProgram: {
+            case Found::MadeByTheProgram:
+            case Found::MadeThenRemoved:
+            case Found::MadeThenReplaced:
+            case Found::MadeWithSecondName: {
                 OpenedFile made = platform::OpenForWriting(platform::kCurrentDirectory, it.string(),
                                                            platform::WriteMode::Replace, &made_);
                 ASSERT_TRUE(made.Opened()) << made.Cause;
                 ASSERT_EQ(::write(made.File.Get(), "mine\n", 5), 5);
+                // From here on only made_ keeps the inode from being used again.
+                made.File.Reset();
+                if (found == Found::MadeThenRemoved || found == Found::MadeThenReplaced) fs::remove(it);
+                if (found == Found::MadeThenReplaced) std::ofstream(it) << "theirs\n";
+                if (found == Found::MadeWithSecondName) fs::create_hard_link(it, dir / "elsewhere" / "second");
                 break;
             }
             case Found::OthersPlainFile: std::ofstream(it) << "theirs\n"; break;
@@ -162,6 +230,11 @@
                 break;
             case Found::Directory: fs::create_directory(it); break;
             case Found::LinkToDirectory: fs::create_directory_symlink(dir / "elsewhere", it); break;
+            case Found::LinkToPipe:
+                ASSERT_EQ(::mkfifo((dir / "elsewhere" / "pipe").c_str(), 0600), 0);
+                fs::create_symlink(dir / "elsewhere" / "pipe", it);
+                break;
+            case Found::LinkToDevice: fs::create_symlink("/dev/null", it); break;
         }
     }
 
@@ -181,20 +254,30 @@
 TEST_P(FilesTest, TakesOnlyWhatItMayAndLeavesTheRestAsItWas) {
     const auto& [opener, found] = GetParam();
     Put(found);
+    const std::string before = Described(it);
+    const std::string victimBefore = Described(victim);
     const platform::FileDescriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const OpenedFile opened = opener.Open(directory.Get(), "it", made_);
     const std::string expected = opener.Expected(found);
     EXPECT_EQ(opened.Cause, expected);
     EXPECT_EQ(opened.Opened(), expected.empty());
+    // A number only where the system refused, not the program.
+    EXPECT_EQ(opened.Error, expected == kMissing ? ENOENT : 0);
     EXPECT_EQ(Contents(victim), "precious\n");
+    EXPECT_EQ(Described(victim), victimBefore);
+    // Nothing is made where the dangling link leads.
+    EXPECT_EQ(Described(dir / "elsewhere" / "gone"), "nothing");
     if (!opened.Opened()) {
         // Left as it was.
-        if (found == Found::OthersPlainFile) {
-            EXPECT_EQ(Contents(it), "theirs\n");
-        }
+        EXPECT_EQ(Described(it), before);
         return;
     }
+    EXPECT_TRUE(IsOpenOn(opened.File.Get(), it));
     const std::string name = opener.Name;
+    if (name == "ReadFollowingLinks" || name == "ReadNotFollowingLinks") {
+        EXPECT_EQ(ReadFrom(opened.File.Get()), Contents(it));
+        EXPECT_EQ(Described(it), before);
+    }
     if (name == "Replace") {
         EXPECT_EQ(Contents(it), "");
     }
@@ -233,30 +316,47 @@
     EXPECT_EQ(theirs.Cause, platform::kCauseOtherOwner);
 }
 
-// Another user makes the name a second name of their file for moments only,
-// again and again: no open for writing may take their file, and none may
-// empty it, whichever moment it meets.  (Each open is a race won or lost by
-// chance; many make an opener that judges the file only once, or empties it
-// before judging it, lose at least once.)
-using WritingTest = FilesTest;
+// Another user makes the name a second name of their file, or a link, for
+// moments only, again and again: no open for writing may take their file,
+// and none may empty it, whichever moment it meets.  (Each open is a race
+// won or lost by chance; many make an opener that judges the file only once,
+// or empties it before judging it, lose at least once.)
+class WritingTest : public FilesTest {
+protected:
+    // Writes at "it" over and over while another thread calls put, which
+    // says whether it laid something there, and takes that away again.
+    void WriteWhileOtherPuts(const std::function<bool()>& put) {
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            while (!done.load()) {
+                if (put()) ::unlink(it.c_str());
+            }
+        });
+        for (int round = 0; round < 4000; ++round) {
+            const auto mode = round % 2 == 0 ? platform::WriteMode::Append : platform::WriteMode::Replace;
+            platform::MadeFile made;
+            const OpenedFile opened = platform::OpenForWriting(platform::kCurrentDirectory, it.string(), mode, &made);
+            if (opened.Opened() && ::write(opened.File.Get(), "mine\n", 5) != 5) ADD_FAILURE() << "write failed";
+            ::unlink(it.c_str());
+        }
+        done = true;
+        other.join();
+        EXPECT_EQ(Contents(victim), "precious\n");
+    }
+};
 
 TEST_F(WritingTest, ASecondNameForAMomentIsNeverWritten) {
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        while (!done.load()) {
-            if (::link(victim.c_str(), it.c_str()) == 0) ::unlink(it.c_str());
-        }
-    });
-    for (int round = 0; round < 4000; ++round) {
-        const auto mode = round % 2 == 0 ? platform::WriteMode::Append : platform::WriteMode::Replace;
-        platform::MadeFile made;
-        const OpenedFile opened = platform::OpenForWriting(platform::kCurrentDirectory, it.string(), mode, &made);
-        if (opened.Opened() && ::write(opened.File.Get(), "mine\n", 5) != 5) ADD_FAILURE() << "write failed";
-        ::unlink(it.c_str());
-    }
-    done = true;
-    other.join();
-    EXPECT_EQ(Contents(victim), "precious\n");
+    WriteWhileOtherPuts([&] { return ::link(victim.c_str(), it.c_str()) == 0; });
+}
+
+TEST_F(WritingTest, ALinkForAMomentIsNeverFollowed) {
+    WriteWhileOtherPuts([&] { return ::symlink(victim.c_str(), it.c_str()) == 0; });
+}
+
+TEST_F(WritingTest, NothingIsMadeWhereALinkForAMomentLeads) {
+    const fs::path gone = dir / "elsewhere" / "gone";
+    WriteWhileOtherPuts([&] { return ::symlink(gone.c_str(), it.c_str()) == 0; });
+    EXPECT_EQ(Described(gone), "nothing");
 }
 
 // A stream over an opened file writes where the descriptor points.
